The handlers of the `play`, `prop` and `start` script commands write out the same small steps again and again. Each failure that stops the run is a hand-made report and exit code, the range of valid level numbers is spelled out separately in `play` and `start`, and `start` reads its arguments through a chain with an empty branch and two level variables. A change to one copy can easily miss another. Please state each of these rules once and make `start` readable at a glance. Scripts must see the same messages, exit codes and behaviour as today.

The three handlers share a pattern that none of them names. When a command is well formed but cannot be carried out, the handler opens a braced block, calls `ctx.report` with a message, returns a code and closes the block. `play` does this three times and `prop` twice, always with `kRefused`, which is 4. `start` does it once with a literal 1. That makes six blocks of four lines in which only the condition, the message and, in one case, the code carry information.

The cost is more than length. The report and the return are separate statements, so a new failure case can easily get one without the other: a run that stops silently, or a message followed by a handler that carries on. I want a single function that takes the context and the message, reports it and answers the code, so that a handler can return its result directly. I call it `stopRun`, because a code other than 0 or 2 stops the run.

`start` answers 1 when its scene cannot be made, whereas the other handlers answer 4. Changing that to 4 would be tidier, but a script runner may tell the two apart, and this work must not alter results. So `stopRun` takes the code as a last parameter that defaults to `kRefused`, and `start` passes 1 explicitly. The difference then stands out at the call, where today it is buried in a block that looks like the others.

`ScriptArgs::refuse` looks like a candidate for the same job, since it also reports and answers a code. It is the wrong one, because its code is `kMalformed`, which is 2 and means that the line itself is badly written. Sending `play: the play dialog cannot be made` through it would turn a 4 into a 2. The new function has to sit beside it, and its comment should say which situation belongs to which function.

The second repeated rule is the range of level numbers. `play` writes it in the negative, as `level < 1 || level > PlayerInfo::kMaxLevel`, and `start` writes it in the positive, as `n >= 1 && n <= PlayerInfo::kMaxLevel`. They are the same rule, but a reader has to negate one to see it. A small predicate, `isLevelNumber`, can hold it for both handlers. What each does with a number outside the range stays its own business: `play` says the level is not in the catalogue and answers 4, while `start` prints its usage line.

It is tempting to drop the range check from `play` altogether, because the catalogue lookup already answers `nullptr` for an index out of range. That would not be equivalent. `GameData::kLevelCount` is 176 while `PlayerInfo::kMaxLevel` is 175, so index 175 is inside the catalogue's bounds, and `play 176` could get past the lookup if that record loads. The predicate therefore stays in front of the lookup, joined to it by the same short-circuiting `||`.

The argument reading in `start` is the most awkward part. It keeps a `long level`, a `bool demo` and an `int n`, then walks a chain whose first branch, for `title`, is empty because the defaults already fit. The extra `n` exists only because `parseInt` writes to an `int`. I prefer to name the three accepted forms as booleans, `title`, `demo` and `atLevel`, and to refuse the line when none of them holds. One `int level` is enough, since it converts to the `long` that `Startup::createStartScene` takes without any loss.

Parsing straight into `level` needs a moment's care, because an out-of-range number now lands in the variable that is later passed on. With `start level 200`, today `n` becomes 200, the range test fails and the usage line is returned while `level` is still 0. In the new form `level` becomes 200, but `atLevel` is false, so the handler returns the same usage line before `level` is used. With `start level 12`, both forms call `createStartScene(12, false)`. For `start demo`, the size test fails before `parseInt` is reached, so `level` stays 0 and the call is `createStartScene(0, true)` either way.

The third repetition is in `prop`, which taps twice, and both times converts a point from a node's own space to world space before calling `ScriptArgs::tapAt`. A helper, `tapIn`, can take the node and the local point. Timing matters here: `tapAt` runs a frame after the finger goes down and another after it comes up, so the board node's transform has to be read after the first tap. Since `tapIn` converts when it is called, and the second call comes after the first has returned, the order of conversion and frames remains what it is now.

`start` also sits in a second anonymous namespace that opens directly after the first one closes. Both belong to the same translation unit, so the split separates nothing, and `start` spells out its argument type even though `Args` is already within reach. Joining the two lets the handler use that alias. The registrars keep their relative order in the file, so the order in which they are constructed does not move, and the new helpers are plain functions that need no initialisation of their own.

A test should pin the codes and texts, because those are what a script can observe. `play 200` has to report `play: level 200 is not in the catalogue` and answer 4. `prop 0 2,3` with no level open has to report `prop: no level is being played` and answer 4. `start level 0`, `start level 176`, `start level 5x` and a bare `start` all have to give the usage line and code 2, and `start level 175` has to be accepted as well formed. The handlers can be reached through `findScriptCommand` with a small `ScriptContext` that collects the reports.

The remaining risk is small and sits mostly in the messages, which I carry over character for character. I leave alone the cell check in `prop`, which already goes through `ScriptArgs::refuse`, because a cell outside every board counts as a malformed line there. The registered command names do not change either, so existing scripts and recordings that open with a `start` line should need no attention.

@@ -26,24 +26,32 @@
 using Args = std::vector<std::string>;
 constexpr int kRefused = 4;
 
+// For a well-formed line that cannot be carried out as things stand (a malformed one goes to
+// ScriptArgs::usage or ScriptArgs::refuse): reports `message` and answers `code`.
+int stopRun(ScriptContext& ctx, const std::string& message, int code = kRefused) {
+  ctx.report(message);
+  return code;
+}
+
+// The numbers a level can have; whether its record can be played is the catalogue's to say.
+bool isLevelNumber(int level) { return level >= 1 && level <= PlayerInfo::kMaxLevel; }
+
+// A tap at a point given in the node's own space, where the node stands at the time of the call.
+void tapIn(ScriptContext& ctx, const fz::Node* node, const fz::Vec2& point) {
+  ScriptArgs::tapAt(ctx, node->convertToWorldSpace(point));
+}
+
 const ScriptCommandRegistrar kPlay("play", [](ScriptContext& ctx, const Args& a) {
   int level = 0;
   if (a.size() != 2 || !ScriptArgs::parseInt(a[1], level)) return ScriptArgs::usage(ctx, "play N");
-  if (level < 1 || level > PlayerInfo::kMaxLevel || !GameData::getInstance()->getLevelDataByLevel(level - 1)) {
-    ctx.report("play: level " + std::to_string(level) + " is not in the catalogue");
-    return kRefused;
-  }
+  if (!isLevelNumber(level) || !GameData::getInstance()->getLevelDataByLevel(level - 1))
+    return stopRun(ctx, "play: level " + std::to_string(level) + " is not in the catalogue");
   fz::Scene* scene = fz::Director::getInstance()->getRunningScene();
-  if (!scene || dynamic_cast<fz::TransitionScene*>(scene)) {
-    ctx.report("play: no screen is settled to start from (wait for the transition to end)");
-    return kRefused;
-  }
+  if (!scene || dynamic_cast<fz::TransitionScene*>(scene))
+    return stopRun(ctx, "play: no screen is settled to start from (wait for the transition to end)");
   LevelsScene::setPlayerInfo(level);
   PlayDialog* dialog = PlayDialog::create();
-  if (!dialog) {
-    ctx.report("play: the play dialog cannot be made");
-    return kRefused;
-  }
+  if (!dialog) return stopRun(ctx, "play: the play dialog cannot be made");
   // The dialog stands where the map would show it and its button is pressed at once.
   scene->addChild(dialog, GameScene::kZDialog);
   dialog->onPlayClicked();
@@ -62,21 +70,14 @@
   }
   GameProp* bar = GameScene::getGameProp();
   GameMap* map = GameScene::getGameMap();
-  if (!bar || !map || !bar->isRunning()) {
-    ctx.report("prop: no level is being played");
-    return kRefused;
-  }
+  if (!bar || !map || !bar->isRunning()) return stopRun(ctx, "prop: no level is being played");
   fz::Sprite* icon = bar->getPropById(id);
-  if (!icon) {
-    ctx.report("prop: booster " + std::to_string(id) + " has no picture on the bar");
-    return kRefused;
-  }
+  if (!icon) return stopRun(ctx, "prop: booster " + std::to_string(id) + " has no picture on the bar");
   fz::Size s = icon->getContentSize();
-  ScriptArgs::tapAt(ctx, icon->convertToWorldSpace(fz::Vec2(s.width * 0.5f, s.height * 0.5f)));
+  tapIn(ctx, icon, fz::Vec2(s.width * 0.5f, s.height * 0.5f));
   // The aim goes to the cell's centre whether or not the cell exists (an aim off the board fires
   // nothing, as a finger there would).
-  fz::Vec2 cell = GameMap::getGridPoint(row, col);
-  ScriptArgs::tapAt(ctx, map->getMapNode()->convertToWorldSpace(cell));
+  tapIn(ctx, map->getMapNode(), GameMap::getGridPoint(row, col));
   return 0;
 });
 
@@ -98,30 +99,18 @@
   return bar ? std::to_string(bar->getSelectPropId()) : std::string("null");
 });
 
-}  // namespace
-
-namespace {
-
 // `start title|level N|demo`: the running scene replaced at once (no fade) by the scene the
 // program starts with, made now. A recording opens with it after its `seed`, so the replay's
 // first screen is made from the same generator as the recorded one.
-const ScriptCommandRegistrar kStart("start", [](ScriptContext& ctx, const std::vector<std::string>& a) {
-  long level = 0;
-  bool demo = false;
-  int n = 0;
-  if (a.size() == 2 && a[1] == "title") {
-  } else if (a.size() == 2 && a[1] == "demo") {
-    demo = true;
-  } else if (a.size() == 3 && a[1] == "level" && ScriptArgs::parseInt(a[2], n) && n >= 1 && n <= PlayerInfo::kMaxLevel) {
-    level = n;
-  } else {
+const ScriptCommandRegistrar kStart("start", [](ScriptContext& ctx, const Args& a) {
+  int level = 0;  // stays 0 for the title and the demo
+  const bool title = a.size() == 2 && a[1] == "title";
+  const bool demo = a.size() == 2 && a[1] == "demo";
+  const bool atLevel = a.size() == 3 && a[1] == "level" && ScriptArgs::parseInt(a[2], level) && isLevelNumber(level);
+  if (!title && !demo && !atLevel)
     return ScriptArgs::usage(ctx, "start title|level N|demo (N from 1 to " + std::to_string(PlayerInfo::kMaxLevel) + ")");
-  }
   fz::Scene* scene = Startup::createStartScene(level, demo);
-  if (!scene) {
-    ctx.report("start: the scene cannot be made");
-    return 1;
-  }
+  if (!scene) return stopRun(ctx, "start: the scene cannot be made", 1);
   fz::Director::getInstance()->replaceScene(scene);
   return 0;
 });
